The memory monitor reports a count and a size for eleven kinds of live objects, but its tests compare only the text asset count with the engine's totals. A kind stored in the wrong field, or a size in the wrong unit, would go unnoticed. Extend the monitor's tests so that a sample is checked against the engine for every kind, count and megabytes alike, and so that it follows objects being created and destroyed. Also cover very small sizes in the size text, and the text and colour of the Material row's value.

The monitor is a table of numbers, so the most likely mistake in it is a dull one: a kind's total lands in a neighbouring field, or bytes are scaled by the wrong factor. The fixture is not well equipped to notice either. Its one helper that reads the engine's own figures, LiveTextAssets, indexes TotalsByKind with MemoryKind::TextAsset and returns only the count. The other ten kinds have no such comparison, and no kind has its size compared.

The test data adds to the weakness. AddTextAsset always makes an asset of 10 bytes. With a megabyte of 1048576 bytes, that is roughly 0.0000095 MB, which the size text rounds away to "0Mb". Even if a test looked at the size after adding such an asset, a factor of 1000000 in place of 1048576 would hardly move the number. I need an asset large enough to shift the size by a plain, exact amount.

The smallest useful step is to let AddTextAsset take a byte count that defaults to 10 and return the asset it made. Callers that pass nothing and ignore the result still get the same 10-byte asset. A test that cares about size can ask for 1.5 MB, written as 3 << 19, which is 1572864 bytes. Because the pointer comes back, the same test can destroy the asset later.

For the comparison itself I want one table that ties each MemoryKind to the monitor's count field and size field. The alternative is eleven pairs of hand-written expectations, but there a wrong pairing is easy to miss and a forgotten kind leaves no trace. With a table, the test can assert that its length equals kMemoryKindCount, so adding a twelfth kind to the engine without a row here fails at once. The fields are public members of MemoryRecord, so pointers to them are enough, and nothing in the monitor has to change.

LiveTextAssets then becomes a special case of a more general helper that returns the KindTotals of any kind. I keep LiveTextAssets under its own name, because it states what its callers mean, and have it read the count through the general helper. It returns the same number as before.

A sample that leaves a field untouched is the other failure to guard against. A kind with no live objects should read 0, which is also what a field holds when nothing has ever written to it. DataObject is such a kind, since the platform has no data-only script objects. So I write -1 into every count and size before calling Sample. If a field is skipped, -1 meets 0 in the comparison and the test fails, whereas without the planted value 0 would meet 0 and pass.

I read the engine's totals after the sample, with nothing created in between, so both sides describe the same set of objects. This comparison does have a limit: if two kinds both have no live objects, swapping their fields still gives 0 on both sides. Making a real object of every kind would close that, but bundles, fonts and audio clips need their own data, which is out of proportion here. The test does create a text asset of exactly one megabyte and a scene object, so at least those kinds and Component are certain to be nonzero.

Comparing against the engine's totals proves agreement, but it doesn't show that the numbers move for the right reasons. A second test therefore works with differences. It samples, remembers the counts of text assets, scene objects and components, then creates a 1.5 MB asset and a scene object. Until the next Sample the stored count must stay as it was, because the panel shows the last sample and not live figures. After it, each count must be one higher and the text asset size 1.5 higher. The component count rises because a new scene object comes with a Transform.

Destruction is the other half of that test. DestroyImmediate turns an object null inside the call, and the engine's walk covers only objects that are not yet null, so the next sample should fall back to the remembered numbers, with the Transform going together with its scene object. Object::Destroy would also work, but it waits for the end of a frame, so the test would have to step frames and allow for periodic sampling. The immediate form keeps every sample in the test explicit.

CalculateTypeMem deserves direct cases as well, because the table test uses it to compute the expected size. If it were wrong, and Sample used it too, both sides would be wrong together and still agree. The inputs are chosen so the results are exact in binary: 1572864 bytes with a count of 3 must give 3 and 1.5, 524288 bytes must give 0.5, and 1024 bytes must give 1/1024. With a decimal megabyte the first would give about 1.573, so the unit is pinned independently of the engine.

The size text also lacks cases close to zero, apart from 0 itself. I add 0.004, which is 0.4 hundredths and so reads "0Mb", and 0.006, which is 0.6 hundredths and reads "0.01Mb". These matter in practice because many kinds hold only a few small objects, and a nonzero size may properly read as zero. I also add 0.625, another true tie, which goes down to the even 62 hundredths and reads "0.62Mb", and 0.25, which needs no rounding.

On the drawn side, the check after the threshold loop finds "5000Mb[1000]" but asks only for the caption's colour. MemoryRecord declares a row as label and value in one style, so the value should be green there too, and both should be red once the count goes to 1001. I check exactly that. The size remains 5000 in both frames, so the change of colour can come only from the count.

To read a row's value by its caption, the Lua table test already has a local lambda that returns the label drawn after a given one. I move that into the fixture as RowValue, so that a new test of the Material row can use it as well. The lookup keeps its bound, i + 1 < labels.size(), and its "(missing)" answer. The one difference is that it collects the labels on each call, and since no frame runs between the two calls in the Lua table test, both see the same widgets.

The Material row test first compares the drawn text with the sampled fields, then plants a size of 0.125 and a count of 3 and expects "0.12Mb[3]". I stay with Material because the existing check establishes its form, a size followed by a count in brackets. The other kinds' rows probably share that form, but I would rather not assert it on a guess. The planted values must be drawn before the next periodic sample, and a single frame after a fresh Enable should be well inside the 2 s period.

@@ -1,4 +1,5 @@
-// The memory monitor: size text, thresholds, the period field, sampling while enabled, the
+// The memory monitor: size text, thresholds, the period field, sampling while enabled, what a
+// sample holds for each kind of object and how the Material row shows it, the
 // prediction row, the Lua rows and the object table's dump, and the frame-rate display.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "debugtools/memory/memory_record.h"
 #include "debugtools/memory/show_fps.h"
 #include "platform/engine/text_asset.h"
+#include "platform/memory.h"
 #include "tests/debugtools/debug_fixture.h"
 
 namespace kova::testing {
@@ -32,11 +34,48 @@
     return text.str();
   }
   // Text assets: the GUI makes a texture of its own (the font atlas) when it first draws.
-  void AddTextAsset() { platform::Object::Create<platform::TextAsset>("t", std::vector<std::uint8_t>(10)); }
+  platform::TextAsset* AddTextAsset(std::size_t bytes = 10) {
+    return platform::Object::Create<platform::TextAsset>("t", std::vector<std::uint8_t>(bytes));
+  }
+  // The engine's own count and bytes of one kind, to hold against what the monitor sampled.
+  static platform::KindTotals Totals(platform::MemoryKind kind) {
+    return platform::Memory::TotalsByKind()[static_cast<std::size_t>(kind)];
+  }
   // Tests compare the monitor's count with this engine total, or with an earlier sample, because
   // other text assets may already be alive.
-  int LiveTextAssets() {
-    return platform::Memory::TotalsByKind()[static_cast<std::size_t>(platform::MemoryKind::TextAsset)].count;
+  int LiveTextAssets() { return Totals(platform::MemoryKind::TextAsset).count; }
+
+  // Where the monitor keeps the count and the size of a kind.
+  struct KindRow {
+    platform::MemoryKind kind;
+    int* num;
+    float* mem;
+  };
+  static std::vector<KindRow> KindRows(MemoryRecord& m) {
+    using Kind = platform::MemoryKind;
+    return {
+        {Kind::Texture2D, &m._textureNum, &m._textureMem},
+        {Kind::Mesh, &m._meshNum, &m._meshMem},
+        {Kind::GameObject, &m._sceneObjectNum, &m._sceneObjectMem},
+        {Kind::Material, &m._materialNum, &m._materialMem},
+        {Kind::AssetBundle, &m._bundleNum, &m._bundleMem},
+        {Kind::Shader, &m._shaderNum, &m._shaderMem},
+        {Kind::Font, &m._fontNum, &m._fontMem},
+        {Kind::AudioClip, &m._audioNum, &m._audioMem},
+        {Kind::Component, &m._componentNum, &m._componentMem},
+        {Kind::TextAsset, &m._textResNum, &m._textResMem},
+        {Kind::DataObject, &m._dataObjectNum, &m._dataObjectMem},
+    };
+  }
+
+  // A row's value is the label drawn straight after its caption. The loop ends one before the last
+  // label so that i + 1 stays in range.
+  std::string RowValue(const std::string& caption) {
+    const auto labels = probe.All(platform::GuiWidgetKind::Label);
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+      if (labels[i].text == caption) return labels[i + 1].text;
+    }
+    return "(missing)";
   }
 };
 
@@ -47,11 +86,25 @@
     float size;
     const char* text;
   } cases[] = {{2.5f, "2.5Mb"}, {3.14159f, "3.14Mb"}, {0.125f, "0.12Mb"}, {0.375f, "0.38Mb"},
-               {0, "0Mb"},      {1024, "1024Mb"},    {1.999f, "2Mb"}};
+               {0, "0Mb"},      {1024, "1024Mb"},    {1.999f, "2Mb"},    {0.625f, "0.62Mb"},
+               {0.25f, "0.25Mb"}, {0.004f, "0Mb"},   {0.006f, "0.01Mb"}};
   for (const auto& c : cases) EXPECT_EQ(MemoryRecord::ToSizeString(c.size), c.text) << c.size;
   // 1999999 / 1048576 is about 1.907, hence 1.91; a megabyte of a million bytes would give "2Mb".
   EXPECT_EQ(MemoryRecord::ToSizeString(static_cast<float>(1999999 * MemoryRecord::_rate)), "1.91Mb")
       << "the monitor's megabyte is 2^20 bytes";
+}
+
+// The byte counts are sums of powers of two, so the sizes in megabytes are exact.
+TEST(MemoryRecordSize, AKindsTotalsBecomeItsCountAndMegabytes) {
+  const struct {
+    platform::KindTotals totals;
+    float size;
+  } cases[] = {{{0, 0}, 0}, {{3, 1572864}, 1.5f}, {{1, 524288}, 0.5f}, {{7, 1024}, 1.0f / 1024}};
+  for (const auto& c : cases) {
+    const std::pair<int, float> result = MemoryRecord::CalculateTypeMem(c.totals);
+    EXPECT_EQ(result.first, c.totals.count) << c.totals.bytes;
+    EXPECT_EQ(result.second, c.size) << c.totals.bytes;
+  }
 }
 
 // The limits are exclusive: a row turns red only above its edge. Values are written straight into
@@ -100,6 +153,12 @@
   StepFrames(1);
   EXPECT_EQ(ColorOf("Material内存:"), kGreen);
   EXPECT_NE(probe.Find("5000Mb[1000]"), nullptr) << "the value and its count";
+  EXPECT_EQ(ColorOf("5000Mb[1000]"), kGreen) << "the value has its caption's colour";
+  // The size stays at 5000, so only the count can turn the row red.
+  m._materialNum = 1001;
+  StepFrames(1);
+  EXPECT_EQ(ColorOf("Material内存:"), kRed);
+  EXPECT_EQ(ColorOf("5000Mb[1001]"), kRed);
 }
 
 // The expected counts follow from the default period of 2 s, counted from the sample that Enable
@@ -126,6 +185,50 @@
   EXPECT_EQ(m._textResNum, first + 2) << "enabling samples at once";
 }
 
+TEST_F(MemoryRecordTest, ASampleHoldsTheCountAndSizeOfEveryKind) {
+  MemoryRecord& m = Monitor();
+  const std::vector<KindRow> rows = KindRows(m);
+  ASSERT_EQ(rows.size(), platform::kMemoryKindCount) << "a kind without a row here is not checked";
+  AddTextAsset(1 << 20);
+  platform::GameObject::Create("Counted");
+  // Some kinds have no live object, and their 0 must come from the sample, not from a field that
+  // was never written.
+  for (const KindRow& row : rows) {
+    *row.num = -1;
+    *row.mem = -1;
+  }
+  m.Sample();
+  for (const KindRow& row : rows) {
+    const platform::KindTotals totals = Totals(row.kind);
+    EXPECT_EQ(*row.num, totals.count) << "kind " << static_cast<int>(row.kind);
+    EXPECT_FLOAT_EQ(*row.mem, MemoryRecord::CalculateTypeMem(totals).second) << "kind " << static_cast<int>(row.kind);
+  }
+}
+
+TEST_F(MemoryRecordTest, SamplesFollowObjectsAsTheyAreMadeAndDestroyed) {
+  MemoryRecord& m = Monitor();
+  m.Sample();
+  const int textAssets = m._textResNum;
+  const float textSize = m._textResMem;
+  const int sceneObjects = m._sceneObjectNum;
+  const int components = m._componentNum;
+  platform::TextAsset* asset = AddTextAsset(3 << 19);  // 1.5 MB
+  platform::GameObject* object = platform::GameObject::Create("Counted");
+  EXPECT_EQ(m._textResNum, textAssets) << "the fields change only with a sample";
+  m.Sample();
+  EXPECT_EQ(m._textResNum, textAssets + 1);
+  EXPECT_FLOAT_EQ(m._textResMem, textSize + 1.5f);
+  EXPECT_EQ(m._sceneObjectNum, sceneObjects + 1);
+  EXPECT_EQ(m._componentNum, components + 1) << "the new object's Transform";
+  platform::Object::DestroyImmediate(asset);
+  platform::Object::DestroyImmediate(object);
+  m.Sample();
+  EXPECT_EQ(m._textResNum, textAssets);
+  EXPECT_FLOAT_EQ(m._textResMem, textSize);
+  EXPECT_EQ(m._sceneObjectNum, sceneObjects);
+  EXPECT_EQ(m._componentNum, components) << "the Transform goes with its object";
+}
+
 // The probe finds the field by the text it shows, so typing into "2" also checks the default
 // period. Typing replaces the text: "5" over "2" gives 5, not 25.
 TEST_F(MemoryRecordTest, ThePeriodFieldTakesOnlyWholeNumbers) {
@@ -186,19 +289,23 @@
   // client, not from a field that was 0 anyway.
   m._bindingNullNum = 7;
   StepFrames(1);
-  const auto labels = probe.All(platform::GuiWidgetKind::Label);
-  // A row's value is the label drawn straight after its caption. The loop ends one before the last
-  // label so that i + 1 stays in range.
-  auto after = [&labels](const std::string& label) {
-    for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
-      if (labels[i].text == label) return labels[i + 1].text;
-    }
-    return std::string("(missing)");
-  };
-  EXPECT_EQ(after("脚本对象表："), "0");
-  EXPECT_EQ(after("已销毁对象："), "0");
+  EXPECT_EQ(RowValue("脚本对象表："), "0");
+  EXPECT_EQ(RowValue("已销毁对象："), "0");
   ASSERT_TRUE(probe.Click("导出脚本对象表"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(SystemConfig::LogPath()) / MemoryRecord::kDumpFile));
+}
+
+TEST_F(MemoryRecordTest, TheMaterialRowShowsItsSizeThenItsCount) {
+  MemoryRecord& m = Monitor();
+  StepFrames(1);
+  EXPECT_EQ(RowValue("Material内存:"),
+            MemoryRecord::ToSizeString(m._materialMem) + "[" + std::to_string(m._materialNum) + "]")
+      << "the sampled values";
+  // Drawn before the next sample replaces them; the size is rounded, the count is not.
+  m._materialMem = 0.125f;
+  m._materialNum = 3;
+  StepFrames(1);
+  EXPECT_EQ(RowValue("Material内存:"), "0.12Mb[3]");
 }
 
 TEST_F(MemoryRecordTest, TheLuaRowsCallTheScriptsOnlyWhenTheirFunctionsExist) {
